The crash-reporting tests start the client through init_error_reporting, which fixes the event filter, the sampler and the release settings. The choices that ErrorReportingClient::create takes from its caller are therefore unchecked. Please cover a client started with a test's own options: before_send can drop an event or change it, the release and environment given are the ones posted, a transaction goes out when the sampler lets it in, and none goes out without a sampler. For the bad DSNs already tried, creating the client directly should also name the DSN as the failed step.

The tests around the places I care about get their client from init_error_reporting(dsn(), diagnostics). That function starts the client with the build's settings, so a test can choose the DSN and the diagnostics stream but nothing else. ErrorReportingClient::create accepts a whole ErrorReportingOptions, with before_send, traces_sampler, release and environment among its fields. The gap is that a client could ignore one of those fields, or treat it wrongly, and the guard's tests would probably still pass as long as the result matched the build's own settings.

The two functions in the options matter most. The type of before_send returns an optional event, so an empty answer has to mean that the event is not posted. The build's filter changes an event and passes it on, so I infer that the dropping branch is not reached through the guard. For traces_sampler, the contract says that without one no transaction is sent, and a client with the build's sampler cannot show that case either.

I want the fixture to supply a ready set of options aimed at its local server, because dsn() already carries the port and envelopes() already parses what arrives. The new client_options() fills in the DSN, a release and an environment that belong to the tests, a before_send that passes an event through unchanged, and a sampler that answers 1.0 for any transaction. A test then replaces the one field it is about. I set before_send explicitly because the contract describes what a missing sampler means but says nothing about a missing before_send, and I do not want the tests to rest on a guess.

The alternative is to keep using the guard and alter its client afterwards. That does not work, since options() on the client hands out a const reference, and the settings are meant to be fixed when the client is created. I could also build the options from scratch in each test, but then the DSN and the default functions would be repeated, and the field under test would be harder to spot.

For before_send I use one function that covers both outcomes. It answers std::nullopt for the message "drop me" and appends " (seen)" to any other message. The test captures "drop me" and then "keep me", flushes, and expects exactly one envelope whose formatted message is "keep me (seen)". If the client ignored the empty answer there would be two envelopes, and if it posted its own copy of the event the suffix would be missing. The flush comes before the read because capturing does not wait for delivery.

The same envelope is a convenient place to check release and environment. The expected values are "velmora@test" and "test", which are deliberately not the build's own, so a client that posted built-in values instead of its options would fail. This test also checks that current_error_reporting_client() is null while the client exists. The process-wide client is held by ErrorReportingGuard, and a client made directly should not become current merely by existing.

For the sampler I use a transaction named "ui.load" with the operation "navigation", which sample_transaction rates at 0.0. Under client_options() the sampler answers 1.0, so this transaction has to arrive, with its name, operation, the status "internal_error" and the tag "page" set to "home". The status differs from the default "ok", so the check shows that set_status has an effect. I look only at the tag I set and leave the rest of the tag object open, because I have no basis here for stating which default tags a transaction outside the heartbeat gets.

The second half of that test sets traces_sampler to nullptr and finishes the same transaction on a new client. After a successful flush the server's request count must still be 1, the one from the first client. Having the positive case first makes this meaningful: the same name and operation did reach the same server a moment earlier, so the missing request comes from the missing sampler and not from a wrong path or port.

The failure side fits into the existing loop over bad DSNs. For "ftp://k@h/4", the present lines check that init_error_reporting returns nothing, that the diagnostics start with the fixed DSN text and that they end with a newline. They do not look at what create reports. With the new lines the same string is also given to create, which must return a null pointer and set error.step to FailedStep::dsn. I do not compare error.message, since the loop already leaves the wording of the reason open.

The opening comment describes the tests in terms of the guard and its current client, so it needs a sentence about clients created without one. No further includes are needed, because error_reporting.h brings in the optional and function types that the new code uses. The program itself does not change, and the existing checks keep their expectations.

@@ -5,6 +5,8 @@
  * from the request body. Capturing does not wait for the answer, so tests flush before they read
  * the requests. The guard also governs a process-wide current client, which the heartbeat
  * functions use without being handed one and which must be null again once the guard is gone.
+ * Tests of the options themselves create a client directly, without a guard, and so leave the
+ * current client null.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
   }
 
   std::string dsn() const { return "http://" + std::string(public_key) + "@127.0.0.1:" + std::to_string(server_.port()) + "/4"; }
+
+  // For a client created without init_error_reporting: events pass unchanged and every transaction
+  // is let in, until a test replaces the option it is about.
+  ErrorReportingOptions client_options() const {
+    ErrorReportingOptions options;
+    options.dsn = dsn();
+    options.release = "velmora@test";
+    options.environment = "test";
+    options.before_send = [](ReportEvent event) { return event; };
+    options.traces_sampler = [](const SamplingContext&) { return 1.0; };
+    return options;
+  }
 
   std::vector<Envelope> envelopes() {
     std::vector<Envelope> out;
@@ -121,6 +135,33 @@
   EXPECT_FALSE(sent[1].item.contains("user"));
 }
 
+TEST_F(ErrorReporting, BeforeSendCanDropOrChangeAnEvent) {
+  ErrorReportingOptions options = client_options();
+  options.before_send = [](ReportEvent event) -> std::optional<ReportEvent> {
+    if (event.message == "drop me") return std::nullopt;
+    event.message += " (seen)";
+    return event;
+  };
+  ErrorReportingClient::CreateError error;
+  auto client = ErrorReportingClient::create(options, error);
+  ASSERT_NE(client, nullptr) << error.message;
+  // Only a guard makes a client the current one.
+  EXPECT_EQ(current_error_reporting_client(), nullptr);
+
+  ReportEvent event;
+  event.message = "drop me";
+  client->capture_event(event);
+  event.message = "keep me";
+  client->capture_event(event);
+  ASSERT_TRUE(client->flush(std::chrono::seconds(5)));
+
+  const auto sent = envelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].item["message"]["formatted"], "keep me (seen)");
+  EXPECT_EQ(sent[0].item["release"], "velmora@test");
+  EXPECT_EQ(sent[0].item["environment"], "test");
+}
+
 TEST_F(ErrorReporting, TheDailyHeartbeatCarriesTheCrashReportingUser) {
   std::ostringstream diagnostics;
   auto guard = init_error_reporting(dsn(), diagnostics);
@@ -178,6 +219,33 @@
   EXPECT_EQ(server_.request_count(), 0u);
 }
 
+TEST_F(ErrorReporting, TransactionsNeedASamplerThatLetsThemIn) {
+  ErrorReportingOptions options = client_options();
+  ErrorReportingClient::CreateError error;
+  auto sampled = ErrorReportingClient::create(options, error);
+  ASSERT_NE(sampled, nullptr) << error.message;
+  auto transaction = sampled->start_transaction({"ui.load", "navigation"});
+  transaction.set_tag("page", "home");
+  transaction.set_status("internal_error");
+  transaction.finish();
+  ASSERT_TRUE(sampled->flush(std::chrono::seconds(5)));
+  const auto sent = envelopes();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].item_header["type"], "transaction");
+  EXPECT_EQ(sent[0].item["transaction"], "ui.load");
+  EXPECT_EQ(sent[0].item["contexts"]["trace"]["op"], "navigation");
+  EXPECT_EQ(sent[0].item["contexts"]["trace"]["status"], "internal_error");
+  EXPECT_EQ(sent[0].item["tags"]["page"], "home");
+
+  // The same transaction without a sampler: the count stays at the one request from above.
+  options.traces_sampler = nullptr;
+  auto unsampled = ErrorReportingClient::create(options, error);
+  ASSERT_NE(unsampled, nullptr) << error.message;
+  unsampled->start_transaction({"ui.load", "navigation"}).finish();
+  ASSERT_TRUE(unsampled->flush(std::chrono::seconds(5)));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
 TEST_F(ErrorReporting, FlushAnswersFalseWhileTheServiceStalls) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -236,6 +304,12 @@
     // rfind with position 0 tests for a prefix; the reason after it is left open.
     EXPECT_EQ(diagnostics.str().rfind("native Sentry disabled because its DSN is invalid: ", 0), 0u);
     EXPECT_EQ(diagnostics.str().back(), '\n');
+    // Created directly, the client names the step that failed.
+    ErrorReportingOptions options;
+    options.dsn = dsn;
+    ErrorReportingClient::CreateError error;
+    EXPECT_EQ(ErrorReportingClient::create(options, error), nullptr);
+    EXPECT_EQ(error.step, ErrorReportingClient::FailedStep::dsn);
   }
   EXPECT_EQ(current_error_reporting_client(), nullptr);
 }
